The run's summary line and progress bar spell out the same arithmetic again and again. Rounding to a fixed number of decimals is written by hand for seven figures, and the guard against dividing by zero takes two different forms. A slip in one figure is easy to miss. State each rule once, and keep every printed figure exactly as it is today.

`SummaryLine` rounds most of its figures with the pattern `std::round(x * 10.0) / 10.0`, or the same with 100.0. The scale therefore appears twice in each of seven expressions, and nothing ties the two occurrences together. If someone changes `meanKills` to one decimal and alters just the multiplier, the figure comes out ten times too small and still looks like a plausible number. `battlesPerMinute` is the hardest to read, because the unit conversion `60.0` sits right beside the rounding factor `10.0`.

Division has a similar problem. The means divide by `n`, which is `std::max(1, t.played)`, so that a run without a played battle gives 0. `battlesPerMinute`, `gameSecondsPerWallSecondPerJob` and both `rate` and `left` in `DrawProgress` use a conditional that yields 0.0 when the divisor is not positive. Both forms express one rule: a quotient over nothing reads as 0. I put that rule in `Ratio` and the rounding in `Rounded`, both placed above `DrawProgress` so that the two functions can share them. `n` then has no purpose left. A lambda inside `SummaryLine` would be smaller, but it would leave the two guards in `DrawProgress` as they are. I pass the scale to `Rounded` rather than a count of decimals, because the multiplication and division then use the same constants as today, without a power to compute.

The order of the floating-point operations matters, since the output must not shift in its last digit. `Rounded` multiplies the finished value by the scale, rounds, and divides by the scale, which is the order the present expressions already follow. With `t.gameSeconds` at 1000.0 and `t.played` at 3, the present line computes 333.33…, scales it to 3333.33…, rounds to 3333 and gives 333.3. `Rounded(Ratio(t.gameSeconds, t.played), 10.0)` goes through the same steps and also gives 333.3.

The zero cases need more care, because the means change their guard. With no battle played, the present code divides the sum by 1, which gives 0 only if the sum itself is 0. `Ratio` returns 0.0 without looking at the sum. The two agree as long as the sums grow only together with `played`, which the present comment about means of 0 already takes for granted. In `battlesPerMinute` the guard now applies before the multiplication by 60, and 0.0 passes through that and the rounding unchanged. For the progress bar, 0 of 120 battles after 10 seconds gives a `rate` of 0.0 and therefore a `left` of 0.0, both now and afterwards.

`RunSimulation` is called from `main.cpp` with a plan and returns an exit code, and none of this touches that interface. The JSON keys and their order also stay. A test should pin down the summary for a run with several played battles and for one in which every battle failed, where the means and `battlesPerMinute` must read 0.0. Wall time and memory differ between runs, so such a test should compare the means of game figures exactly and check the others only for their number of decimals.

@@ -185,22 +185,29 @@
     std::fflush(stdout);
 }
 
+// A quotient over nothing (no battle played, no time passed) reads as 0 in the run's figures.
+double Ratio(double amount, double per) {
+    return per > 0.0 ? amount / per : 0.0;
+}
+
+// A scale of 10 keeps one decimal and 100 keeps two: Rounded(12.34, 10.0) gives 12.3.
+double Rounded(double value, double scale) {
+    return std::round(value * scale) / scale;
+}
+
 // With 30 of 120 battles done in 10 seconds, 30 * 30 / 120 fills 7 of the 30 cells, the rate is
 // 3.0 per second and 90 / 3 leaves 30 seconds.
 void DrawProgress(int done, int total, double seconds) {
     constexpr int kWidth = 30;
     const int filled = total > 0 ? done * kWidth / total : kWidth;
-    const double rate = seconds > 0.0 ? done / seconds : 0.0;
-    const double left = rate > 0.0 ? (total - done) / rate : 0.0;
+    const double rate = Ratio(done, seconds);
+    const double left = Ratio(total - done, rate);
     std::fprintf(stderr, "\r[%s%s] %d/%d battles  %.1f/s  %.0f s left ", std::string(filled, '#').c_str(),
                  std::string(kWidth - filled, '.').c_str(), done, total, rate, left);
     std::fflush(stderr);
 }
 
 std::string SummaryLine(const SimulationPlan& plan, int jobs, const Totals& t, double wall) {
-    // At least 1, so a run in which no battle was played gives means of 0 instead of dividing by
-    // zero.
-    const double n = std::max(1, t.played);
     Json line;
     line["summary"] = true;
     line["battles"] = plan.battles;
@@ -211,20 +218,19 @@
     line["mode"] = plan.setup.royale ? "royale" : "deadly";
     line["accountLevel"] = plan.setup.accountLevel;
     line["policy"] = plan.setup.policy.name();
-    line["meanDuration"] = std::round(t.gameSeconds / n * 10.0) / 10.0;
-    line["meanKills"] = std::round(t.kills / n * 100.0) / 100.0;
-    line["meanLevel"] = std::round(t.level / n * 100.0) / 100.0;
+    line["meanDuration"] = Rounded(Ratio(t.gameSeconds, t.played), 10.0);
+    line["meanKills"] = Rounded(Ratio(t.kills, t.played), 100.0);
+    line["meanLevel"] = Rounded(Ratio(t.level, t.played), 100.0);
     Json ends = Json::object();
     for (const auto& [end, count] : t.ends) ends[end] = count;
     line["ends"] = ends;
-    line["wallSeconds"] = std::round(wall * 100.0) / 100.0;
+    line["wallSeconds"] = Rounded(wall, 100.0);
     // 50 battles played in 20 seconds give 50 / 20 * 60 = 150 per minute, kept to one decimal.
-    line["battlesPerMinute"] = wall > 0.0 ? std::round(t.played / wall * 60.0 * 10.0) / 10.0 : 0.0;
+    line["battlesPerMinute"] = Rounded(Ratio(t.played, wall) * 60.0, 10.0);
     // Game time over the time the battles' own processes took: the speed of one core.
-    line["gameSecondsPerWallSecondPerJob"] =
-        t.battleWallSeconds > 0.0 ? std::round(t.gameSeconds / t.battleWallSeconds) : 0.0;
-    line["meanRssMb"] = std::round(t.rssKb / n / 1024.0 * 10.0) / 10.0;
-    line["maxRssMb"] = std::round(static_cast<double>(t.maxRssKb) / 1024.0 * 10.0) / 10.0;
+    line["gameSecondsPerWallSecondPerJob"] = std::round(Ratio(t.gameSeconds, t.battleWallSeconds));
+    line["meanRssMb"] = Rounded(Ratio(t.rssKb, t.played) / 1024.0, 10.0);
+    line["maxRssMb"] = Rounded(static_cast<double>(t.maxRssKb) / 1024.0, 10.0);
     return line.dump();
 }
 
